The Design pane's browsers are meant to notice, when they check their folders again, that a library entry came, went or changed, but the Design pane tests do not check this. A picture or background altered outside the program could stay wrongly listed without a test failing. Cover the picture collection for an unchanged folder, an added picture, one swapped for another, one with only a new modification time, and a removed one. A background removed from the user's folder, and the deleted picture in the existing click case, should also leave their browsers.

The browser header makes a precise promise. `validate()` reloads when the folders changed since the last load, and the comparison uses the names and modification times of the direct entries, not only their count. That promise matters because the user's library is made of ordinary folders, which can change without any button of the pane being involved.

The tests come close to this behaviour and stop short of it. In the picture click case, the file behind gen001 is deleted, the stale entry is clicked, and the checks confirm that `undoCount()` is still `steps` and the layer still holds `count + 1` components. The case ends there. It shows that a stale entry is harmless to the page, but not that the entry ever leaves the browser.

The backgrounds part of the add button case has a similar gap. It confirms that the saved entry reads back with the same designs, and then goes straight on to a folder that cannot be written. Whether the browser lets go of an entry that disappears is left open, although the case already has everything needed to ask.

The main addition is a case of its own for the picture collection, because that browser is the easiest to control. Its entries are single image files, so a test can create, swap, touch and delete them with plain Qt calls. A background entry is a folder with a design inside, which only the add button makes conveniently, so I check the removal of a background where that button has just written one.

I call `validate()` directly instead of posting the notification that normally leads to it. The notification would need a name and a delivery path that this test has no other use for, and the decision under test lies in `validate()` itself. Calling it directly also means that the event loop does not run between the change of the folder and the check, so nothing queued can reload the browser in between.

Each step has to observe two things: how often the browser loaded, from `loadCount()`, and how many entries it shows, from `imagesCount()`. The number of entries alone is too weak, since a swap or a new modification time leaves it as it was. The load count alone would not show that the new list is the right one. A small lambda therefore reads `loadCount()`, calls `validate()` and compares both numbers, with a trace text naming the step.

Suppose the collection starts with no pictures and a `loadCount()` of 1. The first check finds nothing new, so the numbers stay at 1 load and 0 pictures. After gen001.png is written, the check must give 2 loads and 1 picture, and a second check straight afterwards must leave both numbers alone. That repeated check catches a browser that reloads but forgets to record the new state of its folder.

The swap is the most telling step. With gen001.png removed and gen002.png written, the folder holds 1 file before and after. A comparison by count would see 1 and 1, skip the reload and go on showing gen001. The case expects 3 loads, still 1 picture, no entry for gen001 and one for gen002. At present such a mistake would pass the picture click case, because its checks after the deletion concern only the undo count and the layer.

A changed file needs care with time. Simply saving a picture again could give it the same time stamp on a file system with coarse resolution, and the test would then fail now and then for no good reason. I set the modification time an hour back instead, with `setFileTime()`. The name and the count stay the same, so only the time can cause the reload. This also shows that any difference counts, not just a newer time.

The absolute numbers are not mine to assume. The case takes the number of pictures shown at the start as `shown`, and the lambda reads the load count before every check. If the pane loads more than once while it opens, or if the collection gets pictures from somewhere else, the expectations still hold. Before the first check after gen001.png is written, I also confirm that the browser does not list it yet, so the later success belongs to that check.

Three cases now need a picture file in the collection, and two of them already spell out the same steps: make the folder, build the path, save the image and assert the result. I put that into `saveInCollection()` in the fixture, which returns the path, or an empty string when saving fails. The click case keeps comparing the registered image name with this path, which is built from the same `generatorsPath()` and `filePath()` calls as before. The columns case still writes gen001.png to gen004.png with the same colours.

In the click case, the new expectations go after the existing ones. The click must still change nothing on the page while the entry is stale, and only then does the folder check have to drop gen001. I do not assert that the entry is still listed after the click alone, because the header does not say so and a browser that noticed the missing file earlier would not be wrong.

For the backgrounds, I remove the folder of the saved entry and expect one entry fewer and a first cell that no longer points to `entry`. I compare the complete path and not the start of a file name, so a background from another folder with a similar name cannot confuse the result. The first cell should still exist, since the backgrounds browser probably also lists backgrounds that come with the program. The unwritable folder part follows unchanged and still removes the whole backgrounds folder first.

I leave one thing out on purpose. I do not assert that an unchanged backgrounds folder causes no reload, because a package is a folder whose own time would move if anything wrote inside it, and I would have to check first how its previews are cached. The picture collection has no such doubt, so the check for an unchanged folder belongs there. The only new include is `QDateTime`, for the shifted time, and the comment at the top of the tests now mentions the folder checks as well.

@@ -1,7 +1,8 @@
 // The Design pane of the running program: Window > Gallery shows its browsers, collages and
 // backgrounds dropped on the canvas fit the page as one undo step (the collage tip first), the
-// add buttons write the user's library entries, and the scripting command's picture covers the
-// page. Everything is reached through the start-up's own installation.
+// add buttons write the user's library entries, the browsers follow their folders when checked
+// again, and the scripting command's picture covers the page. Everything is reached through the
+// start-up's own installation.
 
 #include "common/LumoraAppFixture.h"
 #include "common/QTryAssertions.h"
@@ -34,6 +35,7 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -77,6 +79,27 @@
     {
         CCatalogTabView *panel = CCatalogTabView::of(window);
         return panel && panel->designController() ? panel->designController()->view() : nullptr;
+    }
+
+    // Writes a picture into the user's picture collection, making the folder when it is missing.
+    // The extension of `name` chooses the format. Gives the path of the file, or an empty string
+    // when it could not be written.
+    QString saveInCollection(const QImage &picture, const QString &name)
+    {
+        const QDir collection(CCEnvironment::generatorsPath());
+        QDir().mkpath(collection.path());
+        const QString path = collection.filePath(name);
+        return picture.save(path) ? path : QString();
+    }
+
+    // Moves the modification time of a file by `seconds` and leaves its content alone. Saving the
+    // file again would not do: both times could be the same on a file system that keeps them
+    // coarsely.
+    bool shiftModificationTime(const QString &path, int seconds)
+    {
+        const QDateTime shifted = QFileInfo(path).lastModified().addSecs(seconds);
+        QFile file(path);
+        return file.open(QIODevice::ReadWrite) && file.setFileTime(shifted, QFileDevice::FileModificationTime);
     }
 
     // The page's components, both layers.
@@ -431,14 +454,13 @@
 
 TEST_F(DesignBrowsers, APictureOfTheCollectionClickedReplacesTheSelectedPictureOrIsInserted)
 {
-    QDir().mkpath(CCEnvironment::generatorsPath());
     QImage green(40, 20, QImage::Format_RGB32);
     green.fill(Qt::green);
-    const QString file = QDir(CCEnvironment::generatorsPath()).filePath(QStringLiteral("gen001.png"));
     // The picture is saved before the browser is first shown, so that it is listed. Its 40 by 20
     // pixels differ from the 30 by 30 of the red one, so the sizes tell below which of them a
     // component holds.
-    ASSERT_TRUE(green.save(file));
+    const QString file = saveInCollection(green, QStringLiteral("gen001.png"));
+    ASSERT_FALSE(file.isEmpty());
     ASSERT_TRUE(trigger(item("Window", "Gallery", "Brindlecove")));
     CCDDesignBrowserView *pictures = designView()->generatorsBrowserView();
     ASSERT_GE(indexOf(pictures, QStringLiteral("gen001")), 0);
@@ -497,6 +519,11 @@
     clickOn(pictures, QStringLiteral("gen001"));
     EXPECT_EQ(undo->undoCount(), steps);
     EXPECT_EQ(layer.size(), count + 1);
+    // Once the browser checks its folder again, the entry without a file is no longer offered, and
+    // the check itself leaves the page alone.
+    pictures->validate();
+    EXPECT_EQ(indexOf(pictures, QStringLiteral("gen001")), -1);
+    EXPECT_EQ(undo->undoCount(), steps) << "checking the folder is no edit";
 }
 
 // The picture collection draws PDF and EPS pictures (a "gen###.pdf" is what its own add button
@@ -549,6 +576,58 @@
     }
 }
 
+// The picture collection, checked again, reloads when a picture of its folder came, changed or
+// went, and stays as it is when nothing did. The folder can change outside the program, where no
+// add button is involved.
+TEST_F(DesignBrowsers, ThePictureCollectionCheckedAgainFollowsItsFolder)
+{
+    ASSERT_TRUE(trigger(item("Window", "Gallery", "Brindlecove")));
+    CCDDesignBrowserView *pictures = designView()->generatorsBrowserView();
+    ASSERT_TRUE(pictures->isLoaded());
+    const int shown = pictures->catalog()->imagesCount();
+    // One check of the folder: how many reloads it causes and how many pictures show afterwards.
+    // Both are needed, because a swapped or changed picture leaves the number of pictures alone.
+    const auto check = [&](const char *what, int reloads, int count) {
+        SCOPED_TRACE(what);
+        const int loads = pictures->loadCount();
+        pictures->validate();
+        EXPECT_EQ(pictures->loadCount(), loads + reloads);
+        EXPECT_EQ(pictures->catalog()->imagesCount(), count);
+    };
+    check("nothing has changed since the first display", 0, shown);
+
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::cyan);
+    const QString first = saveInCollection(picture, QStringLiteral("gen001.png"));
+    ASSERT_FALSE(first.isEmpty());
+    // Not listed yet, so that finding it afterwards is the work of the check.
+    EXPECT_EQ(indexOf(pictures, QStringLiteral("gen001")), -1);
+    check("a picture came", 1, shown + 1);
+    EXPECT_GE(indexOf(pictures, QStringLiteral("gen001")), 0);
+    // The reload has to remember the new state of the folder, or every check would reload again.
+    check("nothing has changed since the reload", 0, shown + 1);
+
+    // One picture swapped for another: the folder holds as many files as before, and only their
+    // names tell the difference.
+    ASSERT_TRUE(QFile::remove(first));
+    const QString second = saveInCollection(picture, QStringLiteral("gen002.png"));
+    ASSERT_FALSE(second.isEmpty());
+    check("a picture took the place of another", 1, shown + 1);
+    EXPECT_EQ(indexOf(pictures, QStringLiteral("gen001")), -1);
+    EXPECT_GE(indexOf(pictures, QStringLiteral("gen002")), 0);
+
+    // The same name with another time, here an hour earlier: an older file put back counts as a
+    // change just as a newer one does.
+    ASSERT_TRUE(shiftModificationTime(second, -3600));
+    check("a picture changed", 1, shown + 1);
+    EXPECT_GE(indexOf(pictures, QStringLiteral("gen002")), 0);
+
+    ASSERT_TRUE(QFile::remove(second));
+    check("a picture went", 1, shown);
+    EXPECT_EQ(indexOf(pictures, QStringLiteral("gen002")), -1);
+    check("nothing has changed since the last reload", 0, shown);
+}
+
 // Backgrounds and the picture collection show at their first display as many columns as their
 // width holds, as a reload shows.
 TEST_F(DesignBrowsers, BrowsersShowTheirColumnsAtFirstDisplay)
@@ -564,11 +643,10 @@
     };
     // Four pictures, gen001 to gen004, give the otherwise empty collection enough cells to fill a
     // row of two columns and start another.
-    QDir().mkpath(CCEnvironment::generatorsPath());
     for (int i = 1; i <= 4; ++i) {
         QImage picture(40, 30, QImage::Format_RGB32);
         picture.fill(QColor::fromHsv(i * 60, 200, 200));
-        ASSERT_TRUE(picture.save(QDir(CCEnvironment::generatorsPath()).filePath(QStringLiteral("gen00%1.png").arg(i))));
+        ASSERT_FALSE(saveInCollection(picture, QStringLiteral("gen00%1.png").arg(i)).isEmpty());
     }
     for (const Case &c : cases) {
         SCOPED_TRACE(c.title);
@@ -665,6 +743,14 @@
         EXPECT_EQ(a->GetComponents(0, false, false).size(), b->GetComponents(0, false, false).size());
         EXPECT_EQ(a->GetComponents(0, true, false).size(), b->GetComponents(0, true, false).size());
     }
+    // The entry removed from the user's folder: the browser, checked again, shows one less, and its
+    // first cell is no longer the user's background.
+    const int listed = backgrounds->catalog()->imagesCount();
+    ASSERT_TRUE(QDir(entry).removeRecursively());
+    backgrounds->validate();
+    EXPECT_EQ(backgrounds->catalog()->imagesCount(), listed - 1);
+    ASSERT_TRUE(backgrounds->catalog()->cellAt(0, 0));
+    EXPECT_NE(backgrounds->catalog()->cellAt(0, 0)->imageReference, entry);
     // A folder that cannot be written: the failure is shown and nothing is left.
     QDir(CAEnvironment::backgroundsPath()).removeRecursively();
     // A plain file standing where the folder belongs makes the folder impossible to create,
